The two-process scan test can leave a child waiting forever when the first process gives up early. It can also hang itself when the child dies before it is ready. When the child's scan does go wrong, the only result is exit code 1, with no hint whether the start, the wait, the page or the stop failed. Neither process should wait for one that is gone, and the child's failure should say what went wrong. Page comparisons should name the scanner status when the read itself fails. Please also cover a second process that asks for the scanner between the two sides of a duplex sheet.

TwoProcessesScanInTurn forks a child, and the two processes keep in step through two pipes. The child opens its own scanner, writes "r", waits for one byte, and then asks for a scan that must not begin while the parent's page is in progress. The parent reads the "r", starts its own scan, writes "g", sleeps 500 ms, reads its page, stops, and collects the child's exit status. When everything works this is a good test. I am concerned with what happens when something does not work.

Neither process closes the pipe ends it does not use. The parent keeps toParent[1] open while it reads from toParent[0]. If the child crashes inside open, before it writes "r", the kernel still sees a writer on that pipe. The parent's read therefore never returns end of file, and the test hangs instead of failing.

The opposite direction has the same fault. The child holds its own copy of toChild[1] while it reads from toChild[0]. If the parent's ASSERT_TRUE(start(ap)) fails, the test body returns at once, without writing "g", closing a descriptor or calling waitpid. The child stays blocked in read, and even the parent's exit does not wake it, because the child itself is still a possible writer. A simple start failure thus leaves a stray process behind.

The third weakness is the verdict. The child folds four conditions into one exit code: the start succeeded, the page matched, StopScan returned 1, and the wait lasted at least 300 ms. Suppose the child's read fails with status 109. Today the parent sees WEXITSTATUS(st) equal to 1 where it expects 0, which is exactly what it would also see if the child had started after 40 ms because the lock did not hold it up. Those two failures point to quite different parts of the driver.

The page comparison has a milder form of the same problem in the single-process tests. They pass readPage straight into firstDifference, and readPage returns an empty vector on failure. A failed read is then reported as a difference between an empty page and the expected one, and the status code that would explain it is lost. The child needs a comparison that explains itself, so I want one function that both kinds of test use.

That function is pageDifference in the ScanControl fixture. It reads the page for a record and returns "read failed with status N" when nothing came back. Otherwise it returns the result of firstDifference against the expected side and sheet. It returns a string rather than using EXPECT_EQ internally, because a gtest failure recorded in a forked child never reaches the parent's result. A string can be compared with "" in the parent or sent over from the child.

I use it in the duplex rear check, in both checks of the later sheet after a failed front, in the scan after a cancelled one, and in the restart after an error. None of these becomes weaker: an empty page still produces a non-empty string, so EXPECT_EQ against "" still fails, and a delivered page goes through the same comparison with the same side, sheet and line count. Where a test wants an empty page, as for the failed sheet's rear side, readPage stays as it is.

For the processes themselves I could keep the pipes and add the four missing close calls, plus clean-up on each early return. That is easy to get wrong again, since every ASSERT is an early return. A small class, SecondProcess, whose destructor does the clean-up covers all of them. A socketpair also suits this better than two pipes: each process keeps exactly one end and closes the other, so end of file arrives as soon as the peer is gone. Sending with MSG_NOSIGNAL turns a vanished peer into a false return instead of a SIGPIPE.

The destructor needs care. If the parent leaves early, the child may be waiting for the access lock rather than for the socket, so closing the socket alone might not end it promptly. I therefore kill the child and reap it. The call is guarded by pid_ > 0, because fork returns -1 on failure and kill with -1 would signal every process the user may signal. After report has collected the child, pid_ is -1 again and the destructor only closes the descriptor.

report reads until end of file, which is the text the child's body returned, and then waits for the process. If the child did not exit normally with code 0, it appends a remark that the process ended abnormally. A crash therefore cannot pass as an empty report, which keeps what the WIFEXITED and WEXITSTATUS checks establish today. If the fork never happened, the text says that there is no second process.

The child's work moves into scanAfterTheOther. It keeps the present sequence and the 300 ms bound, but returns a distinct sentence for each failure. With the two inputs from above, a read that fails with status 109 now gives "read failed with status 109" in the parent's output. A start after 40 ms gives "started while the other process held the scanner". When all is well, the string is empty and the parent's comparison passes.

With that in place, the missing hand-over costs little. After a duplex front, StopScan only marks the rear side pending, and the duplex test already establishes with otherProcessGetsLock that the lock stays taken at that point. That probe only tries the lock for up to 300 ms, though. It does not show a real second scan waiting there and then completing once the rear side has been read and stopped. This is the situation in which a lock released too early would let another process take the scanner between two sides of one sheet.

The new test lets the child ask right after the front's StopScan. The parent then sleeps 500 ms, checks the rear side, stops, and expects an empty report. It pins down three things: the child is held up for at least 300 ms, the rear page is intact although another process is waiting, and the child's own front page is correct afterwards. Both processes use the same scanner model, each with its own emulated device, so the lock is what connects them. The child's record is the feeder-front grey scan at 300 dpi that the cancellation test uses, so it adds no new scan mode to the risk.

Some limits remain. The 300 ms bound against a 500 ms sleep leaves 200 ms for scheduling delay, as it does today, and I keep both values. A child that hangs inside the driver after it got its signal still holds up report, just as it holds up waitpid now. A time-out there would need a figure for the driver's longest lock wait, which would have to be checked first, so I leave it to the test runner.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +27,98 @@
 
 using emulator::CommandKind;
 using emulator::Side;
+
+// A fork of the test that runs `body` and sends back the text it returns, empty when all went well.
+// Each process keeps one end of a socket pair, so neither waits for a peer that is gone.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::function<std::string(SecondProcess&)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        fd_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) {
+            const std::string text = body(*this);
+            (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            std::_Exit(0);
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+    // A test that gives up early takes the child with it, whatever the child is waiting for.
+    ~SecondProcess()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // One byte to the other process, one byte from it; false when that process is gone.
+    bool notify() const { return ::send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+    bool wait() const
+    {
+        char c = 0;
+        return ::recv(fd_, &c, 1, 0) == 1;
+    }
+
+    // For the first process: waits for the child to end and returns its text.
+    std::string report()
+    {
+        if (pid_ <= 0)
+            return "there is no second process";
+        std::string text;
+        for (char c = 0; ::recv(fd_, &c, 1, 0) == 1;)
+            text += c;
+        int st = 0;
+        ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? text : text + " (the second process ended abnormally)";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 class ScanControl : public DriverTest {
 protected:
     std::size_t commands() const { return scanner_->log().size(); }
     std::size_t count(CommandKind kind) const { return scanner_->logOf(kind).size(); }
+
+    // Reads the page of `ap` and compares it with what the scanner should deliver: empty when they
+    // agree, else the status of the failed read or the first difference.
+    std::string pageDifference(const AP& ap, Side side, unsigned sheet)
+    {
+        const std::uint32_t bpl = callerBytesPerLine(ap);
+        const auto page = readPage(bpl * ap.LineNum);
+        if (page.empty())
+            return "read failed with status " + std::to_string(status());
+        return firstDifference(page, expected(side, sheet, ap.LineNum), bpl);
+    }
+
+    // The second process's part: opens its own scanner, waits until `first` is scanning, then asks
+    // for a page. It must be held up until the first scan ends. Returns what went wrong.
+    std::string scanAfterTheOther(const SecondProcess& first, const std::string& spec, const AP& ap)
+    {
+        open(spec);
+        if (!first.notify() || !first.wait())
+            return "the first process is gone";
+        const auto asked = std::chrono::steady_clock::now();
+        if (!start(ap))
+            return "start failed with status " + std::to_string(status());
+        if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(300))
+            return "started while the other process held the scanner";
+        const std::string difference = pageDifference(ap, Side::Front, 0);
+        if (!difference.empty())
+            return difference;
+        return StopScan() == 1 ? "" : "stop failed with status " + std::to_string(status());
+    }
 };
 
 TEST_F(ScanControl, DuplexFrontStopOnlyMarksTheRearPending)
@@ -52,7 +144,7 @@
     EXPECT_EQ(StartScan(), 1);
     EXPECT_EQ(commands(), before);
 
-    EXPECT_EQ(firstDifference(readPage(bpl * ap.LineNum), expected(Side::Rear, 0, ap.LineNum), bpl), "");
+    EXPECT_EQ(pageDifference(ap, Side::Rear, 0), "");
     EXPECT_EQ(StopScan(), 1);
     EXPECT_EQ(count(CommandKind::Release), 1u);
     EXPECT_EQ(count(CommandKind::StatusByte), 1u);
@@ -95,10 +187,10 @@
     ASSERT_EQ(GetADFStatus(&adf), 1);
     ASSERT_EQ(adf, 1);
     ASSERT_TRUE(start(ap));
-    EXPECT_EQ(firstDifference(readPage(bytes), expected(Side::Front, 1, ap.LineNum), bpl), "");
-    EXPECT_EQ(StopScan(), 1);
-    ASSERT_TRUE(start(ap));
-    EXPECT_EQ(firstDifference(readPage(bytes), expected(Side::Rear, 1, ap.LineNum), bpl), "");
+    EXPECT_EQ(pageDifference(ap, Side::Front, 1), "");
+    EXPECT_EQ(StopScan(), 1);
+    ASSERT_TRUE(start(ap));
+    EXPECT_EQ(pageDifference(ap, Side::Rear, 1), "");
     EXPECT_EQ(StopScan(), 1);
     EXPECT_TRUE(otherProcessGetsLock());
 }
@@ -135,7 +227,7 @@
         EXPECT_EQ(commands(), sent);
         EXPECT_TRUE(otherProcessGetsLock());
         ASSERT_TRUE(start(ap));
-        EXPECT_EQ(firstDifference(readPage(bpl * ap.LineNum), expected(Side::Front, 1, ap.LineNum), bpl), "");
+        EXPECT_EQ(pageDifference(ap, Side::Front, 1), "");
         EXPECT_EQ(StopScan(), 1);
     }
 }
@@ -236,7 +328,7 @@
     EXPECT_EQ(status(), 109u);
     // The front end starts the page again without stopping: the read path starts afresh too.
     ASSERT_TRUE(start(ap));
-    EXPECT_EQ(firstDifference(readPage(bpl * ap.LineNum), expected(Side::Front, 0, ap.LineNum), bpl), "");
+    EXPECT_EQ(pageDifference(ap, Side::Front, 0), "");
     EXPECT_EQ(StopScan(), 1);
 }
 
@@ -358,42 +450,37 @@
 
 TEST_F(ScanControl, TwoProcessesScanInTurn)
 {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The second process opens its own scanner, waits until the first is scanning, then asks
-        // for the scanner: it must wait for the first page to end, then scan its own.
-        char c = 0;
-        open("PELVAq18");
-        (void)!::write(toParent[1], "r", 1);
-        (void)!::read(toChild[0], &c, 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        const AP ap = record(2, 8, 0, 150, 1200, 600);
-        const bool started = start(ap);
-        const auto waited = std::chrono::steady_clock::now() - t0;
-        const std::uint32_t bpl = callerBytesPerLine(ap);
-        const bool same = started && firstDifference(readPage(bpl * ap.LineNum), expected(Side::Front, 0, ap.LineNum), bpl).empty();
-        const bool stopped = StopScan() == 1;
-        std::_Exit(same && stopped && waited >= std::chrono::milliseconds(300) ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    SecondProcess second([&](SecondProcess& first) {
+        return scanAfterTheOther(first, "PELVAq18", record(2, 8, 0, 150, 1200, 600));
+    });
+    ASSERT_TRUE(second.wait()) << second.report();
     open("PELVAq18");
     const AP ap = record(4, 24, 0, 150, 1200, 600);
     ASSERT_TRUE(start(ap));
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_TRUE(second.notify());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::uint32_t bpl = callerBytesPerLine(ap);
-    EXPECT_EQ(firstDifference(readPage(bpl * ap.LineNum), expected(Side::Front, 0, ap.LineNum), bpl), "");
-    EXPECT_EQ(StopScan(), 1);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    EXPECT_EQ(pageDifference(ap, Side::Front, 0), "");
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(second.report(), "");
+}
+
+TEST_F(ScanControl, SecondProcessWaitsForBothSidesOfADuplexSheet)
+{
+    SecondProcess second([&](SecondProcess& first) {
+        return scanAfterTheOther(first, "TR5200D", record(2, 8, 1, 300));
+    });
+    ASSERT_TRUE(second.wait()) << second.report();
+    open("TR5200D:sheets=1");
+    const AP ap = record(2, 8, 4, 100);
+    ASSERT_TRUE(start(ap));
+    EXPECT_EQ(pageDifference(ap, Side::Front, 0), "");
+    EXPECT_EQ(StopScan(), 1);
+    // The second process asks between the sides: the sheet's rear page still comes first.
+    ASSERT_TRUE(second.notify());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(pageDifference(ap, Side::Rear, 0), "");
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(second.report(), "");
 }
 
 } // namespace
